The mediator tests barely cover show requests that arrive when no ad is ready. One test calls ShowAd with nothing loaded, once, half a second into a run on the primary network. Please also cover a request before the first frame, during the wait after a show, twice in a row on one loaded ad, on the secondary network after a failed load, and with no ad units at all. A request refused for lack of an ad must never reach the network, delay the next load, or trigger a show or a reward later. Keep the existing checks as strict as they are.

ShowAd promises to show the loaded ad and to do nothing when none is loaded. A player can press a button at any moment, so the second half of that promise deserves as much testing as the first. At present ShowingWithNothingLoadedDoesNothing is the test devoted to it. It runs half a second with no scripted fills, calls ShowAd once, and checks that nothing is shown, that no recorded call begins with "show", and that no reward is waiting.

The check on recorded calls is the valuable one, because shown() leaves out shows that the network itself refuses. A mediator that wrongly forwarded a request would still pass a check on shown() alone, whereas calls() records every request, including refused ones. Several tests now need that stricter check, so I move the prefix test into a small helper, ShowCalls, which returns the recorded show requests in order. The existing loop becomes an assertion that this list is empty. It fails in the same situations, since both use rfind at position 0.

The earliest wrong moment is before the first frame. The mediator starts on the next frame, so right after AddMediator it has asked the network for nothing. I call ShowAd there and expect calls() to be completely empty, which is stricter than the absence of shows: not even an initialisation or a load may be triggered early. The same test then continues as before with its request at 0.5 s.

The next case is the wait after a show. In the test where A fails and B fills, the load count is checked 0.5 s after B is shown, and another 0.7 s passes before the third load is checked. Today nothing happens between those two points. I add a ShowAd there and expect the only show request to be "show B". The position matters: if a refused request restarted the one-second wait, the next load would come about 1.5 s after the show, and the existing check at 1.2 s for at least three loads would fail. Placed immediately after the first ShowAd, the extra call would hardly affect that timing and would prove less.

A refused request must also not be remembered. The new test scripts A to fail and then fill, and leaves B and D without scripts, so their loads fail. ShowAd at 1 s finds nothing. By 4 s the retry, which comes three seconds after the failed round, has loaded A. At that point the ad must still be loaded, shown() must be empty and no reward may be waiting. A mediator that queued the early request would already have used up the ad.

That test then calls ShowAd twice in a row on the loaded ad. I script two completed outcomes on purpose, so a second show that wrongly went through would have a completion available to pay for. The expected result is one request, "show A", followed by one successful isRewarded and one that returns false. With a single scripted outcome, a second show would count as skipped and the reward check could not expose it.

The secondary network has its own reports, so it deserves a request too. In the Russian-language test, Y has failed once at 0.5 s, and I ask for a show there and expect no show request on that network. The existing checks that follow, on the retry after three seconds and the eventual reward, then also confirm that the refused request does no harm. In the test with empty unit names I add the same request after five seconds, since a mediator with no units has no valid name to pass to a network.

I considered adding show counts to the table in PaysOncePerVideoWatchedToTheEnd, but each of its cases waits until an ad is ready before showing it, and mixing refused requests into that loop would blur what a failure means. I also leave the timing of the existing tests alone. All the new expectations follow from the documented behaviour of ShowAd and from the load and retry timing that the tests already rely on, so no production code needs to change.

@@ -13,6 +13,18 @@
 
 using Outcome = adnet::ScriptedAdNetwork::Outcome;
 using Units = std::vector<std::string>;
+
+// The show requests that reached the network, in order. shown() leaves out the ones the network
+// refused; these are included here.
+Units ShowCalls(const adnet::ScriptedAdNetwork& network) {
+    Units shows;
+    for (const auto& call : network.calls()) {
+        // rfind with position 0 matches only at the start, so only a call that begins with "show"
+        // is taken.
+        if (call.rfind("show", 0) == 0) shows.push_back(call);
+    }
+    return shows;
+}
 
 TEST(AdmobMediator, TriesEveryUnitInTurnThenStartsAgainFromTheFirstThreeSecondsLater) {
     AdsTestWorld t;
@@ -50,6 +62,9 @@
     // have been tried by then, so only the third load is checked.
     t.Seconds(0.5f);
     EXPECT_EQ(t.primary->loads().size(), 2u);
+    // A request during the wait finds nothing loaded; it must not start the wait anew either.
+    m.ShowAd();
+    EXPECT_EQ(ShowCalls(*t.primary), (Units{"show B"}));
     t.Seconds(0.7f);
     const Units loads = t.primary->loads();
     ASSERT_GE(loads.size(), 3u);
@@ -59,12 +74,34 @@
 TEST(AdmobMediator, ShowingWithNothingLoadedDoesNothing) {
     AdsTestWorld t;  // nothing fills
     AdmobMediator& m = t.AddMediator();
+    // The mediator starts on the next frame, so this request comes before it has a network.
+    m.ShowAd();
+    EXPECT_TRUE(t.primary->calls().empty());
     t.Seconds(0.5f);
     m.ShowAd();
     EXPECT_TRUE(t.primary->shown().empty());
-    // rfind with position 0 matches only at the start, so this fails for a call that begins with
-    // "show".
-    for (const auto& call : t.primary->calls()) EXPECT_NE(call.rfind("show", 0), 0u) << call;
+    EXPECT_EQ(ShowCalls(*t.primary), Units{});
+    EXPECT_FALSE(m.isRewarded());
+}
+
+TEST(AdmobMediator, ARequestWithNothingLoadedIsNotKeptForTheNextAd) {
+    AdsTestWorld t;
+    // B and D have no script and fail, so A fills only with the retry.
+    t.primary->ScriptLoads("A", {false, true});
+    // Two completed shows are ready, so a second show that went through would pay as well.
+    t.primary->ScriptShows({Outcome::Completed, Outcome::Completed});
+    AdmobMediator& m = t.AddMediator();
+    t.Seconds(1);
+    m.ShowAd();
+    t.Seconds(3);
+    ASSERT_TRUE(m.isLoaded());
+    EXPECT_TRUE(t.primary->shown().empty()) << "the early request is forgotten";
+    EXPECT_FALSE(m.isRewarded());
+    m.ShowAd();
+    m.ShowAd();
+    EXPECT_EQ(ShowCalls(*t.primary), (Units{"show A"})) << "one loaded ad is shown once";
+    t.Seconds(0.5f);
+    EXPECT_TRUE(m.isRewarded());
     EXPECT_FALSE(m.isRewarded());
 }
 
@@ -114,6 +151,8 @@
     AdmobMediator& m = t.AddMediator();
     t.Seconds(0.5f);
     EXPECT_EQ(t.secondary->loads(), (Units{"Y"}));
+    m.ShowAd();
+    EXPECT_EQ(ShowCalls(*t.secondary), Units{}) << "Y has not loaded yet";
     EXPECT_FALSE(m.isLoaded());
     t.Seconds(3);
     EXPECT_EQ(t.secondary->loads(), (Units{"Y", "Y"})) << "its one unit is retried after three seconds";
@@ -143,6 +182,8 @@
         // the component is added.
         m.DefaultAdId = "";
         t.Seconds(5);
+        m.ShowAd();
+        EXPECT_EQ(ShowCalls(*t.primary), Units{});
         EXPECT_TRUE(m.adUnits().empty()) << "empty unit names are dropped";
         EXPECT_TRUE(t.primary->loads().empty());
     }
